The register map test decodes the whole read cycle before it looks at any field. A register that also spills into a second field therefore goes unnoticed when that field's own register is decoded afterwards. I want each mapped register, and each register of the read cycle without a field, checked alone on an empty record. Each setting register should also be checked as a framed single-register write, with no other setting register picking up its value. The decode and write tables should be held to the same settings, so that a row missing from one of them fails by name.

The tables in this test give each register a value of its own, and the checks run after all the values have been delivered. That finds swapped registers and wrong conversions well. It is weak against one kind of mistake: a register that writes its own field correctly and also writes a second one.

The values show why. `ValueOfRow` gives row 0 the word 0x1101 and row 1 the word 0x1202. Suppose the codec stores the first register in its own field and, through a slip, also in the field of row 1. The codec probably handles a reply's words in ascending order, so row 1's register then puts 0x1202 over the stray 0x1101. When the fields are finally compared, both hold what their rows expect, and the test passes although the map is wrong.

Such a slip is not harmless in the program. The record would be right after a complete pass in that order, but wrong whenever the registers arrive in another order or only some of them arrive. The watch read, for example, covers just the mode, the system state and the system alarm word. The register map should be right for each register separately, not only for the sum of a full cycle.

The remedy is to decode one register into an empty record and then look at every field. `DecodeRegister` is public and stores one register value into the record of `Address`, so I can call it directly and need no reply frame around a single word. Before each register I call `InitDeviceTable`, which leaves every measurement, setting and status word at zero. Any nonzero field afterwards can only have come from that one register.

With the slip from above, the new check decodes row 0's register alone with 0x1101. Its own field must hold the converted value, and the field of row 1 must read 0. The stray write leaves a nonzero value there, and the failure message names both the register and the field it spilled into. Under a correct codec the same input leaves one mapped field filled and all the others at 0.

I considered keeping the full cycle and delivering it a second time in reverse. That would expose a spill into a later field, but the message would show only an unexpected value, and I would have to work out which register left it. Decoding one register at a time costs more table resets, but the table is small and the message points straight at the culprit. The full-cycle test stays as it is, because it also covers the reply framing and the derived sums.

Registers of the read cycle that have no row deserve the same treatment. In the full cycle they carry 0xEEEE, which shows up if it lands in a field that has already been decoded, but not if the field's own register comes later. I walk the six steps from `ModbusCycleStep`, skip each register that has a row, and decode each of the others alone with `kUnmappedValue`. The codec is documented to ignore registers without a field, so every field in the table must still read 0. Taking the registers from the steps avoids a second hand-kept list of gaps.

One helper serves both cases. `ExpectOnlyField` goes through `kDecodeMap` and expects the converted value where the row's register is the one decoded, and 0 in every other row. For a register without a row no field matches, so all must be 0. It also checks the `kUntouched` fields. It leaves out the values derived from registers, such as the battery sums and `Mode`, because those rightly change together with a mapped field.

Zero is a safe expectation only if the register's own value is never zero after conversion. The low byte of `ValueOfRow` is the row number plus one, so fields that keep only the low byte still get something nonzero. The high byte is nonzero as well, and dividing such a word by ten leaves a nonzero number. A register that is not stored at all therefore cannot pass as correct.

The write side fills all setting fields first, in one loop, and that loop contains the two special values: 1000 plus the row number for 40023, because that setting is sent times ten, and 0x50000 plus the row value for 40004, whose field is 32 bits wide. A second test needs exactly the same values, so I move the choice into `StoreRow`, which stores one row's value and returns it. The existing test then collects the returned values and works with the same numbers as before.

For the write itself I want to check what goes on the line, not just the value that is looked up. I store one setting in an otherwise empty `SettingValues`, build a function 6 request with `BuildFrame`, and read the bytes. The length must be 8, the address and function must be the ones I set, and the register must go out minus one. For 40105 that means 40104, or 0x9CA8, in bytes 2 and 3. Bytes 4 and 5 must hold the value the row expects, high byte first, and `Crc16` over all eight bytes must give 0. In the same pass, `GetWriteValue` for every other setting register must return 0, which is the counterpart of the decode check.

The codec for this test gets a local buffer instead of the shared `TxBuffer`, so no frame is left in process-wide state. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because a failing row should neither hide the rows after it nor skip the final reset of `SettingValues`. The array is fixed in size and zeroed, so reading its first eight bytes is safe even if framing fails.

All of this rests on the tables being complete, and nothing compares them today. If a row were dropped from the write table, its register would simply no longer be checked, and everything would stay green. I therefore require that every row of `kWriteMap` has a row in `kDecodeMap` with the same field name behind the `Settings.` prefix, and that every holding register in the decode table has a write row. I also require ascending register numbers in both tables, which rules out a register listed twice, where the later value would silently replace the earlier one in a map. `FindRow` is a small template because the two row types differ but both have `reg`.

What these tests should pin down is that each register stands for itself: it fills its own field when read, travels under its own number when written, and has a row in each table that should list it. None of it needs a change in the codec. The expectations follow from the codec's documented behaviour and from the rows already present, so a correct program passes. The headers for arrays, strings, pairs and `std::size` are included by name, since the file now uses all of them directly.

@@ -1,6 +1,8 @@
 // The whole Modbus register map, one row per register: every register of the read cycle gets a
 // value of its own, and every field of the record must hold the value of its own register. A
 // swapped pair of registers, or a register decoded into the wrong field, fails here by name.
+// Each register is also taken alone, decoded into an empty record or framed as a write, so one
+// that reaches a second field as well is not hidden by that field's own register.
 #include "protocol/modbus_codec.h"
 
 #include "state/command_queue.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pellor {
@@ -120,6 +126,30 @@
     // high byte is that plus 0x10.
     return static_cast<uint16_t>(0x1000 + (i + 1) * 0x0101);
 }
+
+// The row of a register in one of the tables; null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t reg)
+{
+    for (const Row& row : rows) {
+        if (row.reg == reg)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For a record that was empty before reg alone was decoded with value: the field of reg, if it
+// has one, holds the value and every other field reads 0.
+void ExpectOnlyField(const DeviceRecord& rec, uint32_t reg, uint16_t value)
+{
+    for (const MapRow& row : kDecodeMap) {
+        const double expected = row.reg == reg ? Expected(row.conv, value) : 0;
+        EXPECT_EQ(row.get(rec), expected) << reg << " alone -> " << row.field;
+    }
+    for (const auto& [field, get] : kUntouched)
+        EXPECT_EQ(get(rec), 0) << reg << " alone -> " << field;
+}
+
 // Registers inside a step's range but with no row get this value, so a field decoded from a
 // neighbouring register shows it instead of its own row's value.
 constexpr uint16_t kUnmappedValue = 0xEEEE;
@@ -181,6 +211,35 @@
     EXPECT_EQ(rec.Status.ModeArmed, 1);
     // Other devices keep nothing of it.
     EXPECT_EQ(DeviceAt(2).Meas.InputVoltA, 0);
+}
+
+TEST(ModbusRegisterMap, EachRegisterDecodedAloneFillsOnlyItsOwnField)
+{
+    TMModbus codec{TxBuffer.data(), RxBuffer.data()};
+    codec.Address = 1;
+    for (std::size_t i = 0; i < std::size(kDecodeMap); ++i) {
+        // An empty record each time: whatever is not 0 afterwards came from this register.
+        InitDeviceTable();
+        codec.DecodeRegister(kDecodeMap[i].reg, ValueOfRow(i));
+        ExpectOnlyField(DeviceAt(1), kDecodeMap[i].reg, ValueOfRow(i));
+    }
+}
+
+TEST(ModbusRegisterMap, RegistersOfTheReadCycleWithoutAFieldAreIgnored)
+{
+    TMModbus codec{TxBuffer.data(), RxBuffer.data()};
+    codec.Address = 1;
+    for (int step = 1; step <= 6; ++step) {
+        const ModbusReadStep& s = ModbusCycleStep(step);
+        for (int k = 0; k < s.Count; ++k) {
+            const uint32_t reg = s.Register + static_cast<uint32_t>(k);
+            if (FindRow(kDecodeMap, reg) != nullptr)
+                continue;
+            InitDeviceTable();
+            codec.DecodeRegister(reg, kUnmappedValue);
+            ExpectOnlyField(DeviceAt(1), reg, kUnmappedValue);
+        }
+    }
 }
 
 struct WriteRow
@@ -241,18 +300,48 @@
 
 #undef SET
 
+// Stores a value of its own in the setting field of the i-th write row and returns it.
+uint32_t StoreRow(std::size_t i)
+{
+    const WriteRow& row = kWriteMap[i];
+    uint32_t v = ValueOfRow(i);
+    // MaxChgCurr is sent times ten; keep it small enough for 16 bits.
+    if (row.reg == 40023)
+        v = static_cast<uint32_t>(1000 + i);
+    // SetMode is wider than its register; give it bits above the low 16.
+    if (row.reg == 40004)
+        v = 0x50000 + ValueOfRow(i);
+    row.set(SettingValues, v);
+    return v;
+}
+
+// A row missing from one table would only mean a register less is checked, so the tables are
+// held against each other.
+TEST(ModbusRegisterMap, BothTablesListTheSameSettingsOnceEach)
+{
+    for (std::size_t i = 1; i < std::size(kDecodeMap); ++i)
+        EXPECT_LT(kDecodeMap[i - 1].reg, kDecodeMap[i].reg) << kDecodeMap[i].field;
+    for (std::size_t i = 1; i < std::size(kWriteMap); ++i)
+        EXPECT_LT(kWriteMap[i - 1].reg, kWriteMap[i].reg) << kWriteMap[i].field;
+
+    for (const WriteRow& row : kWriteMap) {
+        const MapRow* decoded = FindRow(kDecodeMap, row.reg);
+        ASSERT_NE(decoded, nullptr) << row.reg << " <- " << row.field;
+        EXPECT_EQ(std::string("Settings.") + row.field, decoded->field) << row.reg;
+    }
+    for (const MapRow& row : kDecodeMap) {
+        if (row.reg > 40000) {
+            EXPECT_NE(FindRow(kWriteMap, row.reg), nullptr) << row.reg << " -> " << row.field;
+        }
+    }
+}
+
 TEST(ModbusRegisterMap, EveryWritableRegisterCarriesItsOwnSettingValue)
 {
     SettingValues = SettingsBlock{};
     std::vector<uint32_t> stored;
-    for (std::size_t i = 0; i < std::size(kWriteMap); ++i) {
-        // MaxChgCurr is sent times ten; keep it small enough for 16 bits.
-        uint32_t v = kWriteMap[i].reg == 40023 ? 1000 + i : ValueOfRow(i);
-        if (kWriteMap[i].reg == 40004)
-            v = 0x50000 + ValueOfRow(i);
-        kWriteMap[i].set(SettingValues, v);
-        stored.push_back(v);
-    }
+    for (std::size_t i = 0; i < std::size(kWriteMap); ++i)
+        stored.push_back(StoreRow(i));
     // Control registers 20001–20003 send ControlValue rather than any setting field.
     ControlValue = 0x2468;
     for (std::size_t i = 0; i < std::size(kWriteMap); ++i) {
@@ -270,5 +359,37 @@
     ControlValue = 0;
 }
 
+TEST(ModbusRegisterMap, EachSettingAloneIsFramedUnderItsOwnRegisterNumber)
+{
+    // A local buffer, so no frame stays behind in the shared TxBuffer.
+    std::array<uint8_t, kTxBufferSize> frame{};
+    TMModbus codec{frame.data(), RxBuffer.data()};
+    codec.TxAddress = 7;
+    codec.Function = 6;
+    codec.Count = 1;
+    const auto word = [&](std::size_t pos) { return (frame[pos] << 8) | frame[pos + 1]; };
+    for (std::size_t i = 0; i < std::size(kWriteMap); ++i) {
+        const WriteRow& row = kWriteMap[i];
+        SettingValues = SettingsBlock{};
+        const uint32_t stored = StoreRow(i);
+        codec.Register = row.reg;
+        codec.BuildFrame();
+        EXPECT_EQ(codec.TxLength, 8) << row.reg << " <- " << row.field;
+        EXPECT_EQ(frame[0], 7) << row.reg;
+        EXPECT_EQ(frame[1], 6) << row.reg;
+        // On the wire the register number is one less.
+        EXPECT_EQ(word(2), static_cast<int>(row.reg) - 1) << row.field;
+        EXPECT_EQ(word(4), row.expect(stored)) << row.reg << " <- " << row.field;
+        EXPECT_EQ(Crc16(frame.data(), 8), 0) << row.reg;
+        // No other register picks this setting up.
+        for (const WriteRow& other : kWriteMap) {
+            if (&other != &row) {
+                EXPECT_EQ(TMModbus::GetWriteValue(other.reg), 0) << other.reg << " <- " << row.field;
+            }
+        }
+    }
+    SettingValues = SettingsBlock{};
+}
+
 } // namespace
 } // namespace pellor
